The key assignment benchmark states a target of no more than 30 ms from apply to the table written, but its result is one mean time per iteration. That mean also includes clearing the emulator's frame log. It doesn't show whether saving the profile or writing to the keyboard takes the time, and a slow round can hide behind fast ones. Each successful run should also report the mean time of both stages, its slowest round and the share of rounds over the target. The existing benchmark names, timing mode and failure conditions should stay as they are.

The comment at the top sets a precise limit: no more than 30 ms from apply to the table written. The loop body does two quite different things inside that span. SetSelectedKeyAssignment updates the key list and saves the profile, which is disk work on the host. CommitKeyAssignments then talks to the emulated keyboard. The library times the whole body and prints one mean per iteration, so whoever reads the result has to compare the mean with 30 by hand and cannot tell which half to look at.

The mean also measures slightly more than the target describes. The copy of the assignment at the start of the body and backend->ClearFrameLog() at its end both fall inside the timed iteration, although neither belongs to the span from apply to the table written. Their cost is probably small, but a figure held against a limit should cover that span alone.

A mean is also a weak check of an upper limit. Suppose one round takes 2 ms to apply and 18 ms to commit, and the next takes 2 ms and 34 ms. The rounds last 20 ms and 36 ms, and today the report shows about 28 ms plus the loop's extra work, which looks acceptable. With the new counters, the same two rounds give apply_ms 2, write_ms 26, worst_ms 36 and over_target 0.5. The breach becomes visible, and so does the stage that causes it.

I take three steady_clock readings per round: just before SetSelectedKeyAssignment, just after it, and after CommitKeyAssignments has returned 1. A small StageTimes class sums the two stages, keeps the largest total and counts the totals above the target. Its report goes into state.counters, so the figures travel with the benchmark's normal output and need no printing of their own. The two sums and the count use kAvgIterations, because the library chooses the iteration count and raw sums would not be comparable between runs. The worst round is passed as a plain value, since dividing a maximum by the iteration count would be meaningless.

I considered pausing the library's timer around ClearFrameLog, or switching to manual time. Pausing would trim the mean but would still give neither the split nor the slowest round. Manual time would change what the main column measures and, as far as I know, the suffix of the benchmark's name, which would break comparisons with saved results. Leaving UseRealTime alone keeps the main figure's meaning, apart from the tiny cost of the extra clock readings and sums.

I also decided against failing the run when a round exceeds 30 ms. The profile save depends on the machine's disk and load, so one slow round on a busy machine would turn a measurement into an unreliable test. The comparison is strict because the target says "no more than": a round of exactly 30 ms is within it, while 30.1 ms counts as over. The same limit applies to the run with 0 ms per transfer, where I would expect the share to be zero.

A failed commit still calls SkipWithError and breaks out before its round is added, so an unwritten table never contributes a time. Report still runs after the break, but the library probably leaves the counters out of a skipped result; that is worth checking with the version in use. The StageTimes object is local to the function, so the library's shorter trial calls leave nothing behind in the final one. The write stage covers the whole commit call, which sends the key table and then any macros the keys use. The two functions assigned here are probably not macro keys, so it should amount to the table write.

A check should confirm that both arguments still run under their present names and that each result carries the four counters. The sum of apply_ms and write_ms should stay at or below the main real time, apart from rounding, and worst_ms should never be below that sum. Pushing the latency well above 1 ms should raise write_ms while apply_ms stays roughly level, and should eventually bring over_target to 1.

@@ -1,10 +1,13 @@
 // A key assignment applied and committed on an emulated keyboard with 1 ms per transfer: the new function
 // goes into the key list and the saved profile, then the key table is written (the information block read
 // first, then one closed series). Target: no more than 30 ms from apply to the table written.
+// Counters, over that span alone: apply_ms and write_ms are the mean times of its two stages, worst_ms is
+// the slowest round and over_target the share of rounds (0 to 1) that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,39 @@
 namespace {
 
 using namespace norvane;
+
+using StageClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a round may take from apply to the table written.
+constexpr Milliseconds kTarget{30};
+
+// The times of a run's rounds, by stage: the function taken into the key list and the saved profile
+// (apply), then the commit to the keyboard (write).
+class StageTimes {
+ public:
+  void Add(Milliseconds apply, Milliseconds write) {
+    const Milliseconds total = apply + write;
+    apply_ += apply;
+    write_ += write;
+    worst_ = std::max(worst_, total);
+    if (total > kTarget) ++over_target_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["apply_ms"] = benchmark::Counter(apply_.count(), mean);
+    state.counters["write_ms"] = benchmark::Counter(write_.count(), mean);
+    state.counters["worst_ms"] = benchmark::Counter(worst_.count());
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(over_target_), mean);
+  }
+
+ private:
+  Milliseconds apply_{0};
+  Milliseconds write_{0};
+  Milliseconds worst_{0};
+  int over_target_ = 0;
+};
 
 void BM_KeyAppliedAndWritten(benchmark::State& state) {
   std::string data = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
@@ -44,16 +80,21 @@
       keyboard.SelectKey(64);
       const KeyFunction functions[] = {{0x30, 0xE9, 0x00}, {0x20, 0x00, 0x04}};
       int turn = 0;
+      StageTimes times;
       for (auto _ : state) {
         KeyAssignment assignment = keyboard.KeyAssignments()[64];
         assignment.current = functions[turn++ % 2];
+        const auto start = StageClock::now();
         keyboard.SetSelectedKeyAssignment(assignment);
+        const auto applied = StageClock::now();
         if (keyboard.CommitKeyAssignments() != 1) {
           state.SkipWithError("the key table was not written");
           break;
         }
+        times.Add(applied - start, StageClock::now() - applied);
         backend->ClearFrameLog();
       }
+      times.Report(state);
       state.SetLabel(std::to_string(state.range(0)) + " ms per transfer");
     }
   }
